The transfer panel's finished and failed totals can drift away from the transfers it lists. The transfer manager announces a status change some time after the item itself has changed. If a transfer is deleted in that gap, the wrong total is reduced, or a total that should drop does not. A failed transfer reported directly as finished also leaves the failed count without joining the finished one. The bar can then call the queue ended while a transfer still runs, or never call it ended. The totals should always match how each listed transfer was last counted, whenever it is deleted or reported.

The panel keeps three numbers, `m_total`, `m_finished` and `m_failed`, and two slots adjust the last two from different sources. `slotTransferItemStatusUpdated` works from the `oldStatus` and `newStatus` that the manager's signal carries. `slotRequestDeleteItem` works from `item->getStatus()`, the status the item has at that moment. These agree only if a status and its signal change together.

They do not change together. The manager holds status changes in a pending list with a due time for each signal, so for a while an item can be failed, finished or queued again before the panel has heard of it. During that time the counts describe the last signal and `getStatus()` describes the present, and the delete slot mixes the two.

Take a panel with two transfers, A failed and B running, so the counts are total 2, finished 0, failed 1. The user retries A, which probably puts it back to `StatusQueued` at once while the signal still waits, and then deletes A. The delete slot reads `StatusQueued`, takes nothing from `m_failed` and calls `setFilesInfo(1, 0, 1)`. Since `allEnded()` compares `m_total` with the sum of the other two, the queue now looks ended while B runs. When B finishes, the counts become 1, 1, 1, and the queue then looks unfinished although nothing is left to run.

The opposite case is just as easy to reach. A single running transfer fails and is deleted before its signal arrives. The present code sees `StatusFailed` and calls `setFilesInfo(0, 0, -1)`, taking back a failure that was never counted. The -1 stays: the next transfer brings the counts to 1, 0, -1, and its success to 1, 1, -1, which again never adds up to the total.

The status slot has a gap of its own. Its branches are exclusive, so a report from failed to finished takes the first branch, decrements `failed` and never reaches `++finished`. That transfer drops out of both counts while it stays in the total. A repeated running-to-failed report is also counted twice, because nothing remembers that the item is already in the failed count.

The common cause is that the panel does not know under which status it has counted a row. So I store that on the row, as a value on the name cell under `CountedStatusRole`. A helper, `recount`, takes the row out of whichever count it is in, puts it into the one the given status belongs to and records that status. The number I give the role lies above those already used in this file. The name cell is the right place because `m_rowMap` already leads from an item to that cell, so the value lives and dies with the row. A second map keyed by item would also work, but it would need clearing and erasing in step with the first.

I considered making the delete slot trust `getStatus()` and recounting all rows on each change instead. That would put the bar ahead of the signals and cost a pass over the list for every status change, which matters in a queue that may hold many thousand items. Comparing with the recorded status costs the same small amount whatever the length of the queue.

With this in place, deleting a row means recounting it as `StatusQueued`, which belongs to neither count, before the total goes down. In the first example A is recorded as failed, so the result is `setFilesInfo(1, 0, 0)`, the bar keeps showing a running queue, and B's success gives 1, 1, 0. In the second example the row is still recorded as queued, so the result is `setFilesInfo(0, 0, 0)`. Failed to finished moves one from `failed` to `finished`, and a repeated report changes nothing.

Every row has to start with a recorded status, so `createRow` writes `StatusQueued`. That fits a newly added transfer, which joins the total alone until its first status signal. The rebuild from the database must go through `recount` too, otherwise loaded failed and finished rows would be recorded as queued. Unfinished items pass their own status and items from the finished list pass `StatusFinished`, so the usual loaded totals stay as they are. A signal still pending for a failure that the load has already counted then does no harm. The slot's `oldStatus` is no longer needed, but the parameter has to stay because the connection matches the signature by its text.

A test should change an item's status without emitting the signal, request its deletion, and check the bar's labels after another transfer is added and finished. It should do this for a retried failure and for an unannounced failure. It should also report failed to finished directly, send the same failure twice, and delete a failed and a finished row after a load. The ordinary sequence of queued, running, failed, queued and finished should give the same totals as today.

@@ -46,6 +46,9 @@
 const int NameRole = Qt::UserRole + 1;
 const int IsDownloadRole = Qt::UserRole + 2;
 const int ItemRole = Qt::UserRole + 3;
+// Also on the name cell: the status under which the row stands in the finished and failed
+// counts. The item's own status may be ahead of it, as the manager's signals come later.
+const int CountedStatusRole = Qt::UserRole + 12;
 // Kept on the destination cell, so sharing NameRole's number causes no clash.
 const int DestinationRole = Qt::UserRole + 1;
 // An upload's address whose folder names are awaited: the id it starts with, the rest.
@@ -80,10 +83,25 @@
     return status == MFileTransferItem::StatusFailed;
 }
 
-bool hasEnded(int status)
-{
-    // Finished and failed both count as ended; every other status does not.
-    return status == MFileTransferItem::StatusFinished || status == MFileTransferItem::StatusFailed;
+bool isFinished(int status)
+{
+    return status == MFileTransferItem::StatusFinished;
+}
+
+// Takes the row out of the count it stands in and puts it into the one the status belongs to;
+// a status that is neither finished nor failed belongs to none.
+void recount(QStandardItem* nameItem, int status, int* finished, int* failed)
+{
+    const int counted = nameItem->data(CountedStatusRole).toInt();
+    if (isFinished(counted))
+        --*finished;
+    else if (isFailed(counted))
+        --*failed;
+    if (isFinished(status))
+        ++*finished;
+    else if (isFailed(status))
+        ++*failed;
+    nameItem->setData(status, CountedStatusRole);
 }
 
 } // namespace
@@ -372,6 +390,8 @@
     nameItem->setData(name, NameRole);
     nameItem->setData(isDownload, IsDownloadRole);
     nameItem->setData(QVariant::fromValue(item), ItemRole);
+    // A new row stands in neither count until recount puts it into one.
+    nameItem->setData(static_cast<int>(MFileTransferItem::StatusQueued), CountedStatusRole);
     nameItem->setToolTip(name);
 
     auto* sizeItem = new QStandardItem(sizeText(item->getSize()));
@@ -560,15 +580,14 @@
         addItemToModel(item);
         ++count;
         // Unfinished items that failed count as failed; the rest count toward the total alone.
-        if (isFailed(item->getStatus()))
-            ++failed;
+        recount(m_rowMap.value(item), item->getStatus(), &finished, &failed);
     }
     for (MFileTransferItem* item : m_transferManager->getFinishedItems()) {
         if (!item)
             continue;
         addItemToModel(item);
         ++count;
-        ++finished;
+        recount(m_rowMap.value(item), MFileTransferItem::StatusFinished, &finished, &failed);
     }
     setFilesInfo(count, finished, failed);
     // The list opens only when some item is not finished; for example, 4 loaded and 4 finished
@@ -582,21 +601,17 @@
     updateCells(m_rowMap.value(item), {ZFileTransferDetailView::NameColumn, ZFileTransferDetailView::StatusColumn});
 }
 
-void AFileTransferStatusBar::slotTransferItemStatusUpdated(MFileTransferItem* item, int oldStatus, int newStatus)
+void AFileTransferStatusBar::slotTransferItemStatusUpdated(MFileTransferItem* item, int /*oldStatus*/, int newStatus)
 {
     QStandardItem* rowItem = m_rowMap.value(item);
     if (!rowItem)
         return;
-    // Example: a failed item going back to waiting takes one from failed, a running item that
-    // fails adds one to failed, and a running item that finishes adds one to finished.
+    // The change is measured from the status the row was counted under, not from the reported
+    // old one. Example: a failed item going back to waiting takes one from failed, one that
+    // finishes moves from failed to finished, and a repeated report changes nothing.
     int finished = m_finished;
     int failed = m_failed;
-    if (isFailed(oldStatus) && !isFailed(newStatus))
-        --failed;
-    else if (!hasEnded(oldStatus) && isFailed(newStatus))
-        ++failed;
-    else if (!hasEnded(oldStatus) && newStatus == MFileTransferItem::StatusFinished)
-        ++finished;
+    recount(rowItem, newStatus, &finished, &failed);
     setFilesInfo(m_total, finished, failed);
     updateCells(rowItem, {ZFileTransferDetailView::NameColumn, ZFileTransferDetailView::StatusColumn,
                           ZFileTransferDetailView::OperationColumn});
@@ -629,13 +644,15 @@
 {
     if (!item || !m_rowMap.contains(item))
         return;
-    // The list offers no delete for a finished item; were one removed all the same, it
-    // leaves the finished count with it.
-    const int status = item->getStatus();
+    // The row leaves the count it stands in, whatever the item's status is by now: a change not
+    // yet reported is not in the counts. The list offers no delete for a finished item; were one
+    // removed all the same, it leaves the finished count with it.
+    int finished = m_finished;
+    int failed = m_failed;
+    recount(m_rowMap.value(item), MFileTransferItem::StatusQueued, &finished, &failed);
     // The counts change first, while the row still exists, so that setFilesInfo can compare button
     // states.
-    setFilesInfo(m_total - 1, status == MFileTransferItem::StatusFinished ? m_finished - 1 : m_finished,
-                 isFailed(status) ? m_failed - 1 : m_failed);
+    setFilesInfo(m_total - 1, finished, failed);
     // The manager destroys the item; the panel forgets it first.
     if (QStandardItem* rowItem = m_rowMap.take(item))
         m_model->removeRow(rowItem->row());
